The concurrent handler tests check less than their comments claim. The list test discards every line it clears during the race without looking at it, and it stops ticking once the first handler thread finishes. The slot test has "latest" in its name but checks only that lines are whole. It also stops taking after a fixed number of attempts, and a torn line ends the test while its writer threads are still joinable. Have both tests race until their last thread is done, check all lines that arrive, and pin down that the slot delivers the latest line.

In the list test, three handler threads write lines while the test's thread advances the dialog's timer. When the list holds more than 50 items, the test clicks kClearButton, and at the end it matches the items still in the list against the two whole forms. Whatever was in the list at a clearing is gone by then. Suppose the list holds 51 items and one of them is the torn text "PDO 181 Remote: 34". Today the click removes it and the test passes. If the items are copied before the click, that text reaches the regex and fails, with the text in the message.

The same test ends its ticking loop through a flag that each thread sets when it finishes, so the first one to finish stops the loop. The other two may still have many of their 2000 calls ahead of them, and nobody takes lines during those calls. An atomic count that starts at 3 and drops by one per finished thread keeps the ticking going until the last handler is done. The joins stay after the loop as they are.

Prolonging the loop without keeping the lines would make an existing weakness worse. A tick can take the very last line and push the list past 50 items, and the clearing then leaves an empty list and an empty slot. The final tick finds nothing, and ASSERT_FALSE on the remaining items fails although nothing is wrong. Today this needs all three threads to finish around that moment, but it would become more likely once the loop always runs to the end. Collecting the items in a vector before each clearing solves both problems, because a line taken earlier still counts as having arrived.

I also considered matching each item inside the loop, right before the click. That would find the same torn lines, but it puts regex work into the thread that is supposed to race the handlers. Copying strings is cheaper, and a single check over the vector after the joins keeps the assertion where it stands today. The vector cannot grow beyond the 6000 lines the handlers write, so memory is no concern.

The slot test makes 20000 takes and then joins its four writers. If the takes are over before the writers are, the rest of the 5000 lines per writer are written with no one competing for the slot. The ASSERT_TRUE inside that loop is a second problem. When it fails, it returns from the test while the vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. So the very failure this test exists to report would take the whole test process down. I collect the taken lines first, join, and match afterwards, which makes the assertion's early return harmless without a joining wrapper class.

The larger gap is order. PendingLine.h says that a line not yet taken is replaced by the next, so the lines taken from one writer must carry rising numbers. If the taker gets "writer 2 line 7" and then "writer 2 line 5", both match the present regex and the test passes. With the writer and the line number captured, and the newest number remembered per writer, the second line compares 5 with 7 and fails. Each writer's entry starts at -1, so "line 0" is accepted as a first line. The comparison is strict, so a line delivered twice is caught too.

The end of the race can be stated exactly as well. Every writer finishes with line 4999, so whichever write comes last overall is some writer's line 4999, and nothing can replace it. It must therefore be the last line taken. A slot that kept an old line and dropped the new one would still satisfy the present check that at least one line was seen. Expecting 4999 rejects that, and it also implies that something was taken.

For this to hold, the taker has to make one take after the last write. I read the count of running writers before each take and let the loop end only after a take that follows a count of zero. The decrement comes after a writer's last SetPendingLine, so that final take sees whatever is left in the slot. If I read the count after the take instead, a line written between the two would stay behind. The existing expectation that the slot is empty after the joins remains, and it now confirms that the loop drained it.

The slot test must also start with an empty slot, as the list test already does, because a leftover line from another test would fail the match. The handlers, the slot and the dialog are untouched, and so are the two whole forms of the event lines. I leave the call and line counts at 2000 and 5000, since the races now last as long as the threads do and need no larger numbers to overlap.

@@ -31,19 +31,24 @@
   // matched below.
   library.answerRequest({.cobId = 0x181});
 
-  // Whichever thread finishes first sets done, which ends the ticking loop; join then waits for
-  // the others.
-  std::atomic<bool> done = false;
+  // Each of the three threads counts itself out when its calls are over, so the ticking goes on
+  // until the last of them has finished.
+  std::atomic<int> running = 3;
   std::vector<std::thread> handlers;
   for (const char* kind : {"RemotePdo", "SdoRead", "RemotePdo"})
-    handlers.emplace_back([&done, handler = library.handler(kind)] {
+    handlers.emplace_back([&running, handler = library.handler(kind)] {
       for (int call = 0; call < 2000; ++call) handler();
-      done = true;
+      --running;
     });
-  // The dialog's thread ticks meanwhile; the list clears itself now and then.
-  while (!done) {
+  // The dialog's thread ticks meanwhile and clears the list now and then; the lines it held are
+  // kept for the checks below.
+  std::vector<std::string> arrived;
+  while (running > 0) {
     program.driver.advance(std::chrono::milliseconds(console::kDialogTimerPeriod_ms));
-    if (program.driver.control(kEventList).itemCount() > 50) program.driver.click(kClearButton);
+    if (program.driver.control(kEventList).itemCount() > 50) {
+      for (const std::string& line : program.driver.control(kEventList).items()) arrived.push_back(line);
+      program.driver.click(kClearButton);
+    }
   }
   for (std::thread& handler : handlers) handler.join();
   // One more tick moves any line left after the threads have finished.
@@ -51,35 +56,49 @@
 
   // A torn or mixed line fails to match either alternative.
   const std::regex whole("PDO 181 Remote: 34 12|SDO Abort 0000-00: 00 00 02 06");
-  const std::vector<std::string> lines = program.driver.control(kEventList).items();
-  ASSERT_FALSE(lines.empty());
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+  for (const std::string& line : program.driver.control(kEventList).items()) arrived.push_back(line);
+  ASSERT_FALSE(arrived.empty());
+  for (const std::string& line : arrived) EXPECT_TRUE(std::regex_match(line, whole)) << line;
 }
 
-// Four writers race one taker; every line taken, and the one left at the end, must be whole.
+// Four writers race one taker. Every line taken must be whole and newer than those taken from the
+// same writer before it, and the last one taken must be the last one written.
 TEST(ConcurrentHandlers, TheSlotHoldsTheLatestLineWhole) {
+  // Emptying the slot keeps a line from an earlier test out of the race.
+  TakePendingLine();
+  std::atomic<int> running = 4;
   std::vector<std::thread> writers;
   for (int writer = 0; writer < 4; ++writer)
-    writers.emplace_back([writer] {
+    writers.emplace_back([&running, writer] {
       for (int line = 0; line < 5000; ++line)
         SetPendingLine(CString(("writer " + std::to_string(writer) + " line " + std::to_string(line)).c_str()));
+      --running;
     });
-  const std::regex whole("writer [0-3] line [0-9]+");
-  int taken = 0;
-  for (int take = 0; take < 20000; ++take) {
+  // The count is read before the take, so the final take comes after the last line written.
+  std::vector<CString> taken;
+  bool racing = true;
+  while (racing) {
+    racing = running > 0;
     const CString line = TakePendingLine();
-    if (line.IsEmpty()) continue;
-    ++taken;
-    ASSERT_TRUE(std::regex_match(line.GetString(), whole)) << line.GetString();
+    if (!line.IsEmpty()) taken.push_back(line);
   }
+  // The checks wait for the joins: a failed ASSERT must not return with threads still joinable.
   for (std::thread& writer : writers) writer.join();
-  // After the writers have joined, the slot holds at most one line, and taking it leaves the slot
-  // empty.
-  const CString last = TakePendingLine();
-  EXPECT_TRUE(last.IsEmpty() || std::regex_match(last.GetString(), whole));
   EXPECT_TRUE(TakePendingLine().IsEmpty());
-  // At least one line must have been seen, either during the race or at the end.
-  EXPECT_GT(taken + (last.IsEmpty() ? 0 : 1), 0);
+
+  const std::regex whole("writer ([0-3]) line ([0-9]+)");
+  std::vector<int> newest(4, -1);  // by writer: the number of its line taken last
+  int number = -1;
+  for (const CString& line : taken) {
+    std::cmatch parts;
+    ASSERT_TRUE(std::regex_match(line.GetString(), parts, whole)) << line.GetString();
+    number = std::stoi(parts[2].str());
+    int& previous = newest[std::stoul(parts[1].str())];
+    EXPECT_GT(number, previous) << line.GetString();
+    previous = number;
+  }
+  // Whichever writer wrote last, it ended with line 4999, and nothing replaced that one.
+  EXPECT_EQ(number, 4999);
 }
 
 }  // namespace
